Several checks in the Storage & Sync page tests hold even when the page is wrong. The empty over-quota list is checked before the library listing can have finished, and with no book added to the library. The expected library order could itself be empty. A failed pause is judged without knowing that sync was on, and neither the failed pause nor the failed save is shown to have reached the service. The new status pass has no proven earlier text to drop. Make these checks depend on the behaviour they describe, without weakening any present check.

The clearest fault is in overQuotaNeedsAGraceDate. It publishes a plan that keeps book-q, sets a grace date and, right after the showsOverQuota check, asserts that listedBooks() is empty. The model fills that list in a coroutine, reloadListedBooks, and keepListOverQuota accordingly waits for the list with FOLIVO_TRY_COMPARE. A plain QVERIFY straight after setRetentionPlan therefore most likely sees the list as it was when the page was built, which is empty whatever the listing later returns.

Waiting alone would not repair it. The test adds no book to the library, so a model that ignored the plan and listed the whole library would still show nothing. The comment promises that the section shows even when none of the plan's books is here, and that only means something if the library holds a book the plan does not name.

Adding a delay before the check is the obvious alternative, but I reject it: a fixed delay is slow and still guesses when the listing ends. An empty result gives nothing to wait for unless the list held something before. So I put book-h in the library and let the service report a plan naming book-h and book-q at revision 3. I wait until the list is exactly book-h, then let the service report book-q and book-z at revision 4 and wait until the list is empty.

Consider a model that lists every library book regardless of the plan. Under the present lines the list is empty at the check, and the test passes. Under the new lines the first wait succeeds with book-h, but after revision 4 the list still holds book-h, so the second wait times out and the test fails. A model that never lists anything already fails at the first wait. If the model clears its list before each reload, the second wait can end early, but the first one still proves that a listing ran. Whether it clears the list that way still has to be checked.

I send these two plans through the service double and passEnds rather than through setRetentionPlan, because keepListOverQuota already relies on a status pass being followed by a listing. The revision rises from 2 to 3 to 4, since the model remembers the last revision it saw and an unchanged one might not count as a new plan. The direct setRetentionPlan steps stay, as they cover the plan without a grace date.

keepListOverQuota has a related hole. Its expected order is built from LocalBookStore::listLibraryBooks(), leaving out book-n. If that call returned nothing, libraryOrder would be an empty list, and comparing it with an empty listedBooks() would succeed at once. I want the expectation checked before it is used: as a set it must be book-a, book-b and book-c. I compare it sorted, because the order belongs to the store and writing it out here would duplicate the store's own rule.

failedActionsSayWhy says that a pause the service does not hear of still pauses this device. After the failed pause it checks the error text and that the switch is off, but it never establishes that the switch was on. If this root started with sync paused, the switch check would pass without the pause doing anything. I check isSyncSwitchOn() before injecting the fault. This should hold, because start(true, false) leaves the consent not stored off, and a consent never stored reads as allowed.

The same test cannot tell a request that failed from one never sent. I take consentPosts() before the pause and require a larger count afterwards. I avoid demanding exactly one more, since the client's resend policy is not this test's subject. I also require that the account's consent at the service is not false, which is what a successful pause records there. The failed keep-list save gets the matching check: more retention-plan posts than the one in saves, with the engine's plan still at revision 4, because the fault answers without running the endpoint.

In statusSettlesBetweenRuns, the new pass is expected to start from an empty status and to block the switch again. Before it, the test only knows that statusNote() is absent, which is true both for the routine text "Cloud sync complete" and for an empty status. If the settled status were already empty, the later isEmpty() check would prove nothing. I pin settledStatus() to "Cloud sync complete" and the switch to enabled first, so the pass has something to change.

All present assertions stay, and the page model itself needs no change. The new checks rest on what the model's interface states and on what neighbouring tests already rely on. What they should pin down is the transitions: on to off, a book listed to none listed, a settled text to an empty one. The cost is two more status passes in overQuotaNeedsAGraceDate, which is acceptable because both end on a condition and not on a fixed delay.

@@ -195,6 +195,10 @@
         engine().status().setSyncing(false);
         QCOMPARE(page->statusNote(), QStringLiteral("Files of 2 books are waiting to sync."));
         engine().setStatusText(QStringLiteral("Cloud sync complete"));
+        // Settled although no note shows it: the new pass below has a text to
+        // drop and a usable switch to block.
+        QCOMPARE(page->settledStatus(), QStringLiteral("Cloud sync complete"));
+        QVERIFY(page->isSyncSwitchEnabled());
         QVERIFY(!page->statusNote());
 
         // A new pass starts from an empty status and blocks the switch again.
@@ -247,11 +251,16 @@
         QVERIFY(start(true, false));
         auto page = model();
         QVERIFY(passEnds(*page));
+        QVERIFY(page->isSyncSwitchOn()); // so that the pause has something to end
+        const int before = consentPosts();
         m_service.sync().faults.inject(QStringLiteral("consent"),
                                        { SyncFaults::Fault::Unavailable });
         (void)page->setSyncOn(false);
         FOLIVO_TRY_VERIFY_WITH_TIMEOUT(!page->isBusy(), 15000);
         QCOMPARE(page->errorMessage(), SettingsStoragePageModel::pauseFailedText());
+        // The pause was sent, and the service did not take it in.
+        QVERIFY(consentPosts() > before);
+        QVERIFY(m_service.sync().account(m_userId).consent.value("enabled") != QJsonValue(false));
         QVERIFY(!page->isSyncSwitchOn());
 
         m_service.sync().available = false;
@@ -290,6 +299,10 @@
             if (book.id != QLatin1String("book-n"))
                 libraryOrder.append(book.id);
         }
+        // The expected order names the three books: an empty one would equal
+        // a list not filled yet.
+        QCOMPARE(sorted(QSet<QString>(libraryOrder.cbegin(), libraryOrder.cend())),
+                 QStringList({ "book-a", "book-b", "book-c" }));
         FOLIVO_TRY_COMPARE(idsOf(page->listedBooks()), libraryOrder);
         QCOMPARE(sorted(page->keepBookIds()), QStringList({ "book-c", "book-z" }));
 
@@ -321,6 +334,9 @@
         (void)page->saveKeepList();
         FOLIVO_TRY_VERIFY_WITH_TIMEOUT(!page->isBusy(), 15000);
         QCOMPARE(page->errorMessage(), SettingsStoragePageModel::saveFailedText());
+        // The save was sent, and the plan is still the one before it.
+        QVERIFY(m_service.requests("POST", "/api/sync/v1/retention-plan").size() > saves.size());
+        QCOMPARE(engine().status().retentionPlan()->revision, 4);
         QCOMPARE(sorted(page->keepBookIds()), QStringList({ "book-a", "book-b" }));
 
         // The grace period over: the section goes.
@@ -331,10 +347,12 @@
     }
 
     // A plan without a grace date shows no section; one with a date shows
-    // it even when none of its books is here.
+    // it even when none of its books is here, and lists no other book of the
+    // library then.
     void overQuotaNeedsAGraceDate()
     {
         QVERIFY(start(true));
+        QVERIFY(addLibraryBook(QStringLiteral("book-h"), QStringLiteral("Harbours"), 1));
         auto page = model();
         AccountSyncRetentionPlan plan;
         plan.keepBookIds = { QStringLiteral("book-q") };
@@ -347,6 +365,26 @@
         engine().status().setRetentionPlan(plan);
         QVERIFY(page->showsOverQuota());
         QVERIFY(page->listedBooks().isEmpty());
+
+        // The library is listed after the plan is seen, so an empty list may
+        // only be one not filled yet. A plan that names the book here fills
+        // it first.
+        SyncServiceState::Account &account = m_service.sync().account(m_userId);
+        account.graceUntil = grace;
+        account.keepBookIds = { QStringLiteral("book-h"), QStringLiteral("book-q") };
+        account.planRevision = 3;
+        QVERIFY(passEnds(*page));
+        QVERIFY(page->showsOverQuota());
+        FOLIVO_TRY_COMPARE(idsOf(page->listedBooks()), QStringList({ "book-h" }));
+
+        // The next plan names only books that are not here: the list empties
+        // and the section stays.
+        account.keepBookIds = { QStringLiteral("book-q"), QStringLiteral("book-z") };
+        account.planRevision = 4;
+        QVERIFY(passEnds(*page));
+        FOLIVO_TRY_COMPARE(idsOf(page->listedBooks()), QStringList());
+        QVERIFY(page->showsOverQuota());
+        QCOMPARE(sorted(page->keepBookIds()), QStringList({ "book-q", "book-z" }));
     }
 };
 
